Only one compositing pass at a time can use the shared offscreen memory. A BorrowedOffscreen made while another one holds it gets freshly allocated memory, so nested passes pay for new pages on every frame, which is the cost the sharing is meant to avoid. Passes nested up to four deep should reuse memory from frame to frame without ever touching each other's pixels. Deeper ones should still work, with memory of their own. It is acceptable that more memory stays allocated between passes, and copies of a nested pass's image must not outlive its borrower either.

The shared memory today is a single SharedOffscreenMemory with one pixel array, a capacity and a held flag. The BorrowedOffscreen constructor takes it when held is false and the pixel size is not empty. Otherwise it calls clearedOffscreen on its own m_image and returns. In a new borrower m_image is still a null image, so that call has to allocate, and the allocation goes away again with the borrower.

That is correct but wasteful for nested passes. The sharing exists so that a pass does not pay for fresh pages, yet only the outermost pass benefits. Layers are composited inside other layers, so nesting is probably the ordinary case as soon as a parent and a child both need an offscreen image. Each level below the first then allocates and frees its image once per frame, although the same sizes are likely to come back in the next frame.

Take an outer pass of 100 by 50 logical pixels at scale 2, with a pass of 40 by 40 inside it. The outer one needs 200 by 100, which is 20000 pixels or 80000 bytes, and takes the shared memory. The inner one needs 80 by 80, which is 6400 pixels or 25600 bytes. It finds held set and allocates its 25600 bytes, and the next frame does exactly the same again.

I want several blocks instead of one, each with its own capacity and its own record of who holds it. In the same example the outer pass takes the first block and the inner pass takes the second. The second block grows to 6400 pixels the first time. In the next frame its capacity already suffices, so reserve returns the existing memory and nothing is allocated for either pass.

A tempting alternative is to cut one large array into slices, one after another, for the nested passes. That fails when an inner pass needs more than what is left: growing means replacing the array, and the outer image still points into it. The present code may replace its memory only because nobody holds it at that moment. Separate blocks keep that condition simple, because only a free block is ever grown and the blocks in use do not move.

For the release I prefer a holder pointer to a depth counter. A counter assumes that borrowers are destroyed in the reverse order of their construction. Scoped locals guarantee that, but the class does not, since a borrower can also live in an optional or on the heap. If the outer borrower went first, a counter would hand the inner one's block to the next pass. With the holder stored in the block, the destructor finds the block that belongs to this borrower and frees just that one. The address is a safe key because the class cannot be copied. I do not want to find the block by comparing the pixel address of m_image, because image() hands out a mutable reference and the image may have detached or been replaced by then.

A new pass takes the first free block in array order, not the best fit. A pass that runs alone therefore always lands on the first block, as it lands on the single block now, and the second nesting level settles on the second one. Each block thus tends to grow to the size its level needs and then stays there. Choosing by size could save an occasional allocation, but it would make the block a pass gets depend on earlier frames, and with so few blocks that is not worth the extra logic.

The price is memory that stays allocated. A block never shrinks, so each one remains as large as the largest pass it has served. A pass of 2560 by 1440 device pixels takes 14745600 bytes, and four blocks of that size come to about 59 MB, where a single block keeps about 15 MB. That is why the number of blocks has to be bounded. Four covers reasonable nesting, and blocks that no pass has reached have no memory at all. A fifth pass inside four others finds no free block and goes through clearedOffscreen, as every nested pass does now.

Two details of the constructor need to survive. An empty pixel size must not take a block: a width of 0 gives an empty QSize, and such a borrower keeps going through clearedOffscreen with m_holdsShared false. The holder must also be set only after the memory is reserved. If the allocation throws, the destructor of the unfinished borrower does not run, and a block marked too early would stay taken for good. The present code sets held after the allocation for the same effect, and I keep that order.

One difference reaches callers. The image of a nested pass used to own its pixels, so a copy of it could survive the borrower by accident. Now it wraps a shared block, as the outermost image already does. The class already demands that copies do not outlive the borrower, so no new rule appears, but code in Layer.cpp that keeps an image after its pass should be checked for it. The images filled through clearedOffscreen, such as the backing store and the filtered image there, own their memory and are not affected.

The image must still be cleared on every borrow, because a block carries the pixels of whichever pass used it last. That now holds for nested passes as well, and the existing fill after the image is wrapped covers them. The comments that speak of one block and the held flag have to follow the new arrangement, since they would otherwise describe a guard that is gone.

A test should hold two borrowers at once, paint into the inner one and check that the outer pixels are unchanged. It should then repeat the nesting at the same sizes and check that constBits of the inner image gives the same address both times. A third case nests five borrowers and expects five distinct, fully transparent images. A last one destroys the outer borrower before the inner one, starts another pass and checks that its memory is not the inner one's.

@@ -1,8 +1,9 @@
 /*
  * Makes transparent offscreen images sized in device pixels and draws them back onto a canvas.
- * BorrowedOffscreen lends one static block of memory to one pass at a time, with the held flag as
- * its only guard, and falls back to an image with its own memory. drawOffscreen() turns smoothing
- * off when the target area matches the image pixel for pixel.
+ * BorrowedOffscreen lends each pass one of a few static blocks of memory, so that nested passes
+ * reuse memory too. A block records its holder and serves nobody else until that one is gone; when
+ * every block is held, the pass falls back to an image with its own memory. drawOffscreen() turns
+ * smoothing off when the target area matches the image pixel for pixel.
  */
 #include "platform/ui/Offscreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,46 +34,63 @@
 
 namespace {
 
-struct SharedOffscreenMemory {
+// How many passes can hold shared memory at once. Every block stays as large as the largest pass
+// it has served, so this also bounds the memory kept between passes.
+constexpr size_t kSharedBlockCount = 4;
+
+struct SharedOffscreenBlock {
     std::unique_ptr<quint32[]> pixels;
     size_t capacity = 0; // in pixels
-    bool held = false;
+    const BorrowedOffscreen* holder = nullptr; // null while the block is free
+
+    // Memory for at least `needed` pixels, still holding what an earlier pass left there. The
+    // block only grows; a smaller pass uses the front of it. Growing replaces the memory, so call
+    // this only while the block is free.
+    uchar* reserve(size_t needed) {
+        if (needed > capacity) {
+            pixels.reset(new quint32[needed]);
+            capacity = needed;
+        }
+        return reinterpret_cast<uchar*>(pixels.get());
+    }
 };
 
-SharedOffscreenMemory& sharedOffscreenMemory() {
-    static SharedOffscreenMemory memory;
-    return memory;
+// The first block held by `holder`, or the first free one when `holder` is null; null if there is
+// none. Taking free blocks in order gives a nesting level the same block in every frame.
+SharedOffscreenBlock* sharedBlockHeldBy(const BorrowedOffscreen* holder) {
+    static std::array<SharedOffscreenBlock, kSharedBlockCount> blocks;
+    for (SharedOffscreenBlock& block : blocks) {
+        if (block.holder == holder) return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 BorrowedOffscreen::BorrowedOffscreen(const QSizeF& size, double scale) {
-    SharedOffscreenMemory& shared = sharedOffscreenMemory();
     const QSize pixels = offscreenPixelSize(size, scale);
-    // m_holdsShared stays false here, so the destructor of a nested borrower does not release
-    // memory that the outer one still uses.
-    if (shared.held || pixels.isEmpty()) {
+    SharedOffscreenBlock* const block = pixels.isEmpty() ? nullptr : sharedBlockHeldBy(nullptr);
+    // m_holdsShared stays false here, so the destructor has no block to release.
+    if (!block) {
         clearedOffscreen(m_image, size, scale);
         return;
     }
     const size_t needed = size_t(pixels.width()) * size_t(pixels.height());
-    // The block only grows; a smaller pass uses the front of it. Replacing it is possible only
-    // because nobody holds it at this point.
-    if (needed > shared.capacity) {
-        shared.pixels.reset(new quint32[needed]);
-        shared.capacity = needed;
-    }
-    shared.held = m_holdsShared = true;
+    uchar* const memory = block->reserve(needed);
+    // Taken only now, so that a failed allocation leaves the block free.
+    block->holder = this;
+    m_holdsShared = true;
     // The image wraps the block without owning it, with rows packed at 4 bytes per pixel. The
     // block still holds the previous pass's pixels, hence the fill below.
-    m_image = QImage(reinterpret_cast<uchar*>(shared.pixels.get()), pixels.width(), pixels.height(),
+    m_image = QImage(memory, pixels.width(), pixels.height(),
                      qsizetype(pixels.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(scale);
     m_image.fill(Qt::transparent);
 }
 
 BorrowedOffscreen::~BorrowedOffscreen() {
-    if (m_holdsShared) sharedOffscreenMemory().held = false;
+    // Looked up by holder, so borrowers may go in any order.
+    if (m_holdsShared) sharedBlockHeldBy(this)->holder = nullptr;
 }
 
 bool isOnDevicePixelBoundary(double coordinate) {
